The solve fuzzer compares the reported size with a brute-force optimum only when the run is complete, is not in connected mode, and the first graph has at most 6 vertices. A connected run can therefore return too small a mapping, or one that is not connected, and still pass. A stopped run's upper bound is not checked at all. We want connected runs, stopped runs and pairs whose smaller graph comes second held to the true optimum where brute force is affordable. Size, upper bound and connectivity should be checked on larger pairs too.

After a solve, the target makes two checks. The first applies to every run: `r.valid` must be true and `mcis::check_mapping` must find no fault in `r.pairs`. The second compares `r.size` with `brute_force`, but only under the condition `r.complete && !o.connected && n0 <= 6 && n1 <= 8`. A run that fails any part of that condition is only known to have returned a legal mapping, not a good one.

Connected mode is the largest hole. `check_mapping` is documented to look at one-to-one pairing, loops, adjacency and, with rules, labels and directions. It says nothing about connectivity, and it receives no argument that could tell it the run was connected. So a connected run that returns two vertices with no edge between them passes today. So does one that returns an edge where a path of three was available.

Dropping `!o.connected` from the condition would be wrong, because `brute_force` computes the unrestricted optimum. Take two graphs of 3 vertices and no edges, solved in connected mode. The right answer is 1, but the present recursion returns 3, so a correct solver would abort. The brute force has to know the mode, and the target needs its own definition of a connected mapping.

I put that definition in a small search over the mapped vertices of one graph, `is_connected`. One graph is enough, because a mapping that passes `check_mapping` keeps adjacency and non-adjacency, so both sides induce the same structure. The empty mapping counts as connected, and a single pair is connected through the ordinary path. The cost is quadratic in the number of pairs, which is acceptable even for mappings of a few hundred vertices, so this check can run on every connected result and not just on the tiny ones.

Inside `brute_force`, the connectivity test belongs at the leaf, where `v == a.n`, and not where a pair is added. Consider a path whose middle vertex is 2, with edges 0-2 and 1-2. The recursion takes vertices in index order, so it holds 0 and 1, which are not adjacent, before it reaches 2. Rejecting that partial mapping would lose the optimum of 3. At the leaf, a disconnected mapping scores 0, which is harmless because the branch that skips every vertex always gives 0 anyway.

With that path as both graphs, a connected run that wrongly reports the single edge 0-2 as complete has size 2. Under the present lines the size comparison is skipped and the mapping is legal, so nothing happens. Under the new lines the brute force returns 3, the reported size and bound are both 2, and the target aborts. If the run instead reports vertices 0 and 1, `is_connected` reaches only one of the two pairs and the target aborts before any brute force.

The `r.complete` requirement hides the second gap. The public header promises that no mapping larger than `upper_bound` exists, and that this bound equals the size when the run is complete. That promise can be tested on any run. The bound must be at least the size, and a complete run must have the two equal. On a small pair, the optimum must then lie between the size and the bound. For a complete run that interval is a single value, so the same comparison also covers the old equality check, and complete and stopped runs need no separate branches. I also compare `r.size` with the length of `r.pairs`, since the rest of the reasoning treats them as the same number.

The third gap is the order of the graphs. The limits of 6 and 8 treat the two sides differently because the recursion goes over the vertices of its first argument. A pair of 8 and 3 vertices is skipped today although 3 and 8 is checked, and the optimum is the same either way. Passing the smaller graph first fixes that, and the limits then apply to the smaller and the larger graph. Every pair accepted before is still accepted: when the first graph has at most 6 vertices and the second is smaller, the swapped pair is well inside both limits. Connectivity survives the swap for the same reason as above.

I keep the limits themselves. For 6 and 8 vertices, when nothing rules out a pairing, there are 93289 partial mappings, and each is a leaf. In connected mode each leaf now also pays for a walk over at most 6 pairs. That is tolerable for a fuzzer, but raising the smaller side to 7 or 8 would multiply the leaves, so pairs with more than 6 vertices on both sides get only the cheap checks.

I considered calling `solve` a second time without connected mode and using that size as a ceiling. It would be weaker, since it only bounds the connected answer from above, and a fault common to both modes would go unnoticed. A brute force that uses none of the search code is the better oracle. Gathering the checks in one function, `sizes_agree`, keeps the entry point short and leaves the existing `check_mapping` test in front, so the new code can assume a legal mapping.

The input layout does not change, so an existing corpus keeps its meaning and merely gets stricter checks. The comment at the top should say what is verified, since it currently describes only the input, the time limit and the parts that are fuzzed. `std::max` is already used in this code, and I include `<algorithm>` for it explicitly. The one thing I take on trust is that the solver keeps the documented `upper_bound` promise for stopped connected runs. If it does not, an abort there is a real finding.

@@ -4,6 +4,12 @@
 // triangles of g0 then g1), then loop bits. Missing bytes read as 0. A size
 // byte with its top bit set asks for 60 to 314 vertices, past the byte ids
 // of the search (254) and its 64-bit rows.
+//
+// Every run must return a legal mapping (a connected one in connected mode)
+// and an upper bound no smaller than it. Where the smaller graph has at most 6
+// vertices and the larger at most 8, the optimum by brute force must lie
+// between the two, also when the run was stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +42,38 @@
     return g;
 }
 
-// The largest common induced subgraph by brute force over g0's vertex subsets.
-int brute_force(const mcis::graph& a, const mcis::graph& b, int v, mcis::mapping& m, std::vector<bool>& used)
+// Whether the g0 vertices of m induce a connected subgraph (no vertex does).
+bool is_connected(const mcis::graph& g0, const mcis::mapping& m)
+{
+    if (m.empty())
+        return true;
+    std::vector<bool> reached(m.size());
+    std::vector<size_t> stack(1, 0);
+    reached[0] = true;
+    size_t count = 1;
+    while (!stack.empty()) {
+        const int v = m[stack.back()].first;
+        stack.pop_back();
+        for (size_t i = 0; i < m.size(); i++) {
+            if (reached[i] || !g0.adjacent(v, m[i].first))
+                continue;
+            reached[i] = true;
+            stack.push_back(i);
+            count++;
+        }
+    }
+    return count == m.size();
+}
+
+// The largest common induced subgraph by brute force over a's vertex subsets.
+// Connectivity is judged on whole mappings: a later vertex may join the parts
+// of an unfinished one.
+int brute_force(const mcis::graph& a, const mcis::graph& b, bool connected, int v, mcis::mapping& m,
+                std::vector<bool>& used)
 {
     if (v == a.n)
-        return static_cast<int>(m.size());
-    int best = brute_force(a, b, v + 1, m, used);
+        return connected && !is_connected(a, m) ? 0 : static_cast<int>(m.size());
+    int best = brute_force(a, b, connected, v + 1, m, used);
     for (int w = 0; w < b.n; w++) {
         if (used[w] || a.has_loop(v) != b.has_loop(w))
             continue;
@@ -52,11 +84,32 @@
             continue;
         m.push_back({v, w});
         used[w] = true;
-        best = std::max(best, brute_force(a, b, v + 1, m, used));
+        best = std::max(best, brute_force(a, b, connected, v + 1, m, used));
         used[w] = false;
         m.pop_back();
     }
     return best;
+}
+
+// Whether the size and upper bound of a run with a legal mapping agree with
+// that mapping and, on pairs small enough for brute force, with the optimum.
+bool sizes_agree(const mcis::graph& g0, const mcis::graph& g1, bool connected, const mcis::result& r)
+{
+    if (r.size != static_cast<int>(r.pairs.size()) || r.upper_bound < r.size)
+        return false;
+    if (r.complete && r.upper_bound != r.size)
+        return false;
+    if (connected && !is_connected(g0, r.pairs))
+        return false;
+    // The optimum is the same either way round; the smaller graph goes first.
+    const mcis::graph& a = g0.n <= g1.n ? g0 : g1;
+    const mcis::graph& b = g0.n <= g1.n ? g1 : g0;
+    if (a.n > 6 || b.n > 8)
+        return true;
+    mcis::mapping m;
+    std::vector<bool> used(b.n);
+    const int best = brute_force(a, b, connected, 0, m, used);
+    return r.size <= best && best <= r.upper_bound;
 }
 
 } // namespace
@@ -88,11 +141,7 @@
     mcis::result r = mcis::testing::solve(solver, g0, g1, o);
     if (!r.valid || !mcis::check_mapping(g0, g1, r.pairs).empty())
         abort();
-    if (r.complete && !o.connected && n0 <= 6 && n1 <= 8) {
-        mcis::mapping m;
-        std::vector<bool> used(g1.n);
-        if (r.size != brute_force(g0, g1, 0, m, used))
-            abort();
-    }
+    if (!sizes_agree(g0, g1, o.connected, r))
+        abort();
     return 0;
 }
